The tests for the run's report match its key=value output as pieces of text, while tools read it one line at a time. In the run summary tests, a line without a key or a key given twice could slip past those matches. For the report facts, the tests do not check that the file agrees with what the report itself answers for the same keys.

Please check the output the way a reader takes it. Also cover values that contain '=', the widest integers, empty values, lines printed without facts, and how keys are written. Program behaviour must not change.

RunSummary.h says that the key=value lines exist so that tests and tools can read them instead of the report's prose. A reader of that kind splits the output into lines and parts each line at its first '='. The summary check on key values that I am looking at does something weaker: it looks for a prefix with `rfind` and for one run of text with `find`. Both are good checks of exact wording, but neither says anything about the lines that lie between the two matches.

A concrete example shows the gap. Suppose `SummaryKeyValues` produced "disc=/tmp/a b c\nstray\nproblems=2\nproblem.1=one\nproblem.2=two\n". The `rfind` for "disc=/tmp/a b c\n" still returns 0, and the `find` for "\nproblems=2\nproblem.1=one\nproblem.2=two\n" still succeeds, so the present checks pass. With the output read line by line, "stray" has no '=' and is reported as a failure. A second "disc=" line further down gets past the present checks in the same way, and a reader that insists on unique keys catches it.

The ReportFacts side has a related gap. The class offers `KeyValues()` for the file, and `Value`, `Has` and `Keys` for code that holds the object. The literal comparison of `KeyValues()` pins the file for one report, and the number table compares `Value("x.v")` with the printed text. Neither place ties the file to the lookups, although they are two views of the same facts, and a person who uses one naturally assumes that the other agrees.

So I want a small reader inside the test's anonymous namespace. `ReadFacts` takes the file text, goes through it with `std::getline`, parts each line at the first '=', and returns a `std::map`. A line with no '=' or with an empty key is a test failure rather than something to skip silently, and so is a key that appears twice. I use `ADD_FAILURE` and `EXPECT_TRUE` there, so a broken line does not stop the remaining lines from being read.

On top of it, `ExpectReadsBack` takes a report and compares the two views. The number of facts in the file has to equal the number of entries in `Keys()`, every key has to satisfy `Has`, and the file's value has to equal `Value`. Two documented differences need care. A key in the file has no '=' and no line break, so I look it up through `ReportKey`. A line break in a value becomes a space in the file, so I make the same replacement in the value before comparing. If `Value` already returns the flattened form, that replacement does nothing, so the check does not depend on which form is stored.

I considered adding more whole-text literals instead. They pin the order and wording of one report exactly, which is why I keep the existing ones, but each new literal covers only its own report. I also considered a vector of pairs so that the reader preserves order. The existing `KeyValues()` literal already fixes the order, and a map makes both the lookups and the duplicate check short. I therefore leave order to the literals and to one direct comparison of `Keys()`.

For the summary with three problems, the text check covers the shared prose line, where the problems are joined by semicolons. The file numbers them instead, so I read back "problems" as "3" and compare "problem.1" to "problem.3" with the entries of `summary.problems`. The second entry contains quotation marks, chapter "Global" failed to load, which makes it a useful case: a tool should receive the sentence just as it was given. For the summary with the awkward folder name I read back "disc" as "/tmp/a b c" and "problem.2" as "two".

The report that is built from several groups is a good subject for the shared check, because it holds both awkward cases: a key that the file writes as "entities.Odd_Type.created", and an options value that the file writes as "-a -b". Its `KeyValues()` literal has seven facts, so I also pin `Keys().size()` to 7. The number table gets the same comparison for each row, so the "nan" and the very long value are read from the file as well as from `Value`.

Values need a case of their own. With the options value "--pads=2 --seed=7" under the group "run", the file line is "run.options=--pads=2 --seed=7", and a reader that parts at the first '=' gets the full value back. Splitting at the last '=' would give "7" under a nonsense key. The integer overload of `Fact` widens to `long long` or `unsigned long long`, so the ends of the range should come out whole: 18446744073709551615 for the largest `uint64_t` and -9223372036854775808 for the smallest `int64_t`.

The empty value is the subtle case. `Value` returns an empty string both for a fact that is empty and for one that was not given, and `Has` is what separates them. A null `const char*` is turned into an empty string by the inline overload, so it is a convenient way to give such a fact. I check that `Has("run.note")` is true while its value is empty, and that `Has("note")`, without the group, is false. The size comparison matters here too, because a map lookup of a missing key also yields an empty string.

`Print` appends its text and keys nothing. I place such a line between two ordinary ones and give it an '=' in its words, "frame=12 drawn", so that a confusion between prose and facts would show. The text must hold the three lines in order, and `Keys()` must hold just "hub.pod" and "saves.pending". For `ReportKey` I check that a plain key comes back unchanged and that a key with '=' and a line break loses both. I do not pin the character that replaces the line break, because the header promises only its absence.

All of this stays within the tests. The expectations follow from the two headers and from literals that are already checked, so I expect the program to satisfy them as it stands. The existing comparisons remain in place beside the new ones. The only new dependencies are the standard headers for the map, the string stream and the vector.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/ReportFacts.h"
 #include "startup/RunSummary.h"
 
 namespace {
+
+using FileFacts = std::map<std::string, std::string>;
+
+// The report file as a tool reads it: each line parted at its first '=', each key given once.
+FileFacts ReadFacts(const std::string& file) {
+    FileFacts facts;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t parting = line.find('=');
+        if (parting == std::string::npos || parting == 0) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, parting);
+        EXPECT_TRUE(facts.emplace(key, line.substr(parting + 1)).second) << key << " is given twice";
+    }
+    return facts;
+}
+
+// The file holds the facts the report itself answers for, but for what the file may not hold: a '=' or a
+// line break in a key, a line break in a value.
+void ExpectReadsBack(const Quorvane::ReportFacts& report) {
+    FileFacts facts = ReadFacts(report.KeyValues());
+    const std::vector<std::string> keys = report.Keys();
+    EXPECT_EQ(facts.size(), keys.size());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(report.Has(key)) << key;
+        std::string value = report.Value(key);
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        EXPECT_EQ(facts[Quorvane::ReportKey(key)], value) << key;
+    }
+}
 
 // A folder name may hold a line break; the report file keeps one fact per line all the same.
 TEST(RunSummary, AValueNeverBreaksItsLine) {
@@ -19,6 +54,9 @@
     const std::string text = Quorvane::SummaryKeyValues(summary);
     EXPECT_EQ(text.rfind("disc=/tmp/a b c\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nproblems=2\nproblem.1=one\nproblem.2=two\n"), std::string::npos) << text;
+    FileFacts facts = ReadFacts(text);
+    EXPECT_EQ(facts["disc"], "/tmp/a b c");
+    EXPECT_EQ(facts["problem.2"], "two");
 }
 
 // Every problem shares the one problems line, so the summary never grows past eight lines.
@@ -36,6 +74,12 @@
                         "not exact\n"),
               std::string::npos)
         << text;
+    // The file numbers them instead, each as it was given.
+    FileFacts facts = ReadFacts(Quorvane::SummaryKeyValues(summary));
+    EXPECT_EQ(facts["problems"], "3");
+    for (std::size_t i = 0; i < summary.problems.size(); ++i) {
+        EXPECT_EQ(facts["problem." + std::to_string(i + 1)], summary.problems[i]);
+    }
 }
 
 // The saves line says what was saved: the entry and its bytes, the last one's when there were several.
@@ -80,6 +124,8 @@
     EXPECT_EQ(report.KeyValues(),
               "hub.state=e_GAME_POD\nhub.pod=-1\nhub.facing=0.0000\nsaves.pending=1\nsaves.digest=0000000000000abc\n"
               "entities.Odd_Type.created=2\noptions=-a -b\n");
+    EXPECT_EQ(report.Keys().size(), 7u);
+    ExpectReadsBack(report);
 }
 
 // A zero is printed one way whatever its sign or how it was reached, so a key's value does not flip between
@@ -106,7 +152,41 @@
             EXPECT_EQ(value, c.printed) << c.value << " to " << c.decimals << " decimals";
         }
         EXPECT_EQ(report.Text(), "quorvane: " + value + "\n");
+        ExpectReadsBack(report);
     }
 }
 
+// Only the first '=' of a line parts key from value, an integer keeps all its digits, and an empty fact is
+// still a given one.
+TEST(ReportFacts, AReaderGetsEachValueWhole) {
+    Quorvane::ReportFacts report;
+    report.Start("run").Say("options ").Fact("options", "--pads=2 --seed=7").Say(", note ").Fact("note", static_cast<const char*>(nullptr));
+    report.Start("run").Fact("most", std::numeric_limits<uint64_t>::max()).Say(" ").Fact("least", std::numeric_limits<int64_t>::min());
+    FileFacts facts = ReadFacts(report.KeyValues());
+    EXPECT_EQ(facts["run.options"], "--pads=2 --seed=7");
+    EXPECT_EQ(facts["run.most"], "18446744073709551615");
+    EXPECT_EQ(facts["run.least"], "-9223372036854775808");
+    EXPECT_TRUE(report.Has("run.note"));
+    EXPECT_TRUE(report.Value("run.note").empty());
+    EXPECT_FALSE(report.Has("note")) << "a key is found with its group";
+    ExpectReadsBack(report);
+}
+
+// Lines printed as they are stand in their place in the text and key nothing, even with a '=' in them.
+TEST(ReportFacts, PrintedLinesKeyNothing) {
+    Quorvane::ReportFacts report;
+    report.Start("hub").Say("pod ").Fact("pod", 3);
+    report.Print("quorvane: frame=12 drawn\n");
+    report.Start("saves").Say("a save pending").Mark("pending");
+    EXPECT_EQ(report.Text(), "quorvane: pod 3\nquorvane: frame=12 drawn\nquorvane: a save pending\n");
+    EXPECT_EQ(report.Keys(), (std::vector<std::string>{"hub.pod", "saves.pending"}));
+    ExpectReadsBack(report);
+}
+
+// A plain key is written as it is; one that would mislead a reader of the file loses what misleads.
+TEST(ReportFacts, AKeyIsWrittenSoThatItReadsBack) {
+    EXPECT_EQ(Quorvane::ReportKey("entities.Hybrid.created"), "entities.Hybrid.created");
+    EXPECT_EQ(Quorvane::ReportKey("Odd=Type\ncreated").find_first_of("=\n"), std::string::npos);
+}
+
 }  // namespace
